When a search breaks off partway, for example because the third result page cannot be fetched, the user loses everything it had found. The list was emptied at the start and stays empty, and the status keeps showing a percentage although nothing is running. The tracks found before the error should appear in the list, usable as after a complete search, with their sizes being looked up and a status that says how many there are and that the search was interrupted. The error must still be reported as today. Complete searches, and searches that fail before finding any track, should behave as they do now.

Scan empties the result list and sets MusicCount to 0 before the first request. It then fetches and parses every page, and only after the loop does it build rows from MusicTable. An exception from FetchLines or Parse leaves the function before that last part is reached. The tracks parsed by then are already in the table and counted in MusicCount, but no row exists for them.

The cause is therefore the order of the work and not missing data. A failure on a further page discards results that were fetched and parsed successfully, simply because the output step sits behind the whole page walk. The status has the same problem: the last text set was a progress text, and nothing replaces it when the exception passes through Scan.

Take a `range` of 3 and an announced total of 350, which gives three further pages. Suppose every page holds 100 tracks, none is dropped for its duration, and the request for k equal to 2 fails. MusicCount is 200 at that moment. Under the present lines the list has no rows and the status still reads "Обработка списка 67%...". With the new lines the list has 200 rows and the status reads "Найдено: 200 (поиск прерван)", and the same exception goes on to whoever called Scan.

The simplest form that does this is a try block around the page walk, with a catch that shows what the table holds and then rethrows with a bare `throw;`. That keeps the exception object and its type intact, so the error handling further up receives exactly what it receives now. Swallowing the error in Scan would be wrong, because the user would see a short list without learning why it is short.

I considered adding rows after each page instead, which would also leave the earlier tracks in the list after a failure. However, fetchPage keeps window events running while it waits, so the rows would be clickable in the middle of a search, while the table is still being filled. It would also make the list re-balance its column once per page. Showing the rows once, when the page walk has ended either way, avoids both effects and leaves a complete search as it is.

Both endings need the same output step: build the rows, add them in one call, start the size probers and count the rows. I move that step into ShowFoundTracks, with NewResultRow creating a single row. They are free functions in the unnamed namespace and take the controls and services as arguments, because new member functions would need a change to the class declaration. The row contents, the icon index 2, the centred columns 1 to 3 and the placeholder texts are carried over unchanged.

The probers have to start on the interrupted path too. Otherwise the rows would keep "-.-- MB" and "--- Kb/s" after the search, and the partial list would be visibly worse than a complete one. startSoundInfo is called after addTopLevelItems, as it is now, so the rows exist before any prober can report on them. One thing to check outside this function is closing the window during a search: if that makes fetchPage throw, the probers would now be started at that point. The shutdown probably copes already, since a page that arrives just before closing also leads to startSoundInfo.

The try block covers the first page as well as the further ones. ParsMusicList throws on a non-numeric duration or on a track marker too near the end of the page, and the slot that caused the error is not counted in MusicCount. If the first page yields 40 good tracks and the next one has a malformed duration, MusicCount is probably 40 when the exception arrives, so 40 rows are shown. The half-filled slot after them lies beyond the loop bound and never becomes a row.

If nothing was found before the failure, MusicCount is still 0. The catch then shows nothing, starts no probers and leaves the status alone. With a first page that cannot be fetched, the list stays empty and the status stays at "Загрузка списка...", as today. Writing "Найдено: 0" there would claim that the service has no such tracks, when in fact no answer came. The MusicCount test in the handler is what separates this case from a partial result.

The status for a partial result needs its own wording. Plain "Найдено: 200" would look like a finished search once the error message has been dismissed. I keep the same beginning and append "(поиск прерван)", so the count is still where the user expects it. The complete search keeps its exact final text, and the number still comes from topLevelItemCount after the rows are added and the probers started.

The output after a complete page walk stays outside the try block on purpose. If it were inside, an exception from setRowImage or startSoundInfo would reach the catch and build the rows a second time, possibly on top of rows already in the list. With the call placed after the block, each search runs the output step at most once, and it always starts from the list that the beginning of Scan has emptied. I extend the comment at that point, because ShowFoundTracks now depends on it: row i must stand for slot i of MusicTable.

One smaller consequence is that an exception thrown by the output step inside the catch would replace the original one. I accept that, since such a failure would be just as serious on the normal path and would still reach the same caller. The helper signature names TMusic directly, so I also include base/Music.h instead of relying on base/ProgramState.h to bring it in.

A test should let the first page succeed, fail a further one, and check four things: the number of rows equals MusicCount, the status contains the interrupted wording, startSoundInfo was called once, and the error still arrives at the caller. A second test should fail the very first request and check that the list is empty, the probers were not started and the status is still the loading text. A complete search over several pages should show the same rows and the final "Найдено" text as before. Starting another search after an interrupted one is also worth covering, because it must clear the partial rows first.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/Music.h"
 #include "base/ProgramState.h"
 #include "base/Settings.h"
 #include "base/TextCodec.h"
@@ -61,6 +62,32 @@
   bool focusBack_ = false;
 };
 
+// A new row of the result list for `music`. Its size and bitrate are
+// placeholders until the probers have found them out.
+QTreeWidgetItem* NewResultRow(const SearchServices& services, const TMusic& music) {
+  auto* row = new QTreeWidgetItem(QStringList{
+      QString::fromStdString(music.Name), QString::fromStdString(SecToTime(music.Length)),
+      QStringLiteral("-.-- MB"), QStringLiteral("--- Kb/s")});
+  services.setRowImage(row, 2);
+  for (int column = 1; column <= 3; ++column) row->setTextAlignment(column, Qt::AlignCenter);
+  return row;
+}
+
+// Fills the emptied result list with the tracks this search has put into the
+// table so far, row i for slot i, and starts the probers of their sizes.
+// Answers how many rows the list then has.
+int ShowFoundTracks(const SearchControls& controls, const SearchServices& services) {
+  const ProgramState& state = *services.state;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(state.MusicCount);
+  for (int32_t i = 0; i < state.MusicCount; ++i)
+    rows.append(NewResultRow(services, state.MusicTable[static_cast<size_t>(i)]));
+  controls.MusicView->addTopLevelItems(rows);
+
+  services.startSoundInfo();
+  return controls.MusicView->topLevelItemCount();
+}
+
 }  // namespace
 
 SearchDriver::SearchDriver(SearchControls controls, SearchServices services)
@@ -101,38 +128,37 @@
 
 void SearchDriver::Scan() {
   ProgramState& state = *services_.state;
-  // One removal of all rows, so the list re-balances its column once.
+  // One removal of all rows, so the list re-balances its column once. It then
+  // stays empty until the last page is in or an error ends the search: window
+  // events run during a fetch, and no row is to be used while the table fills.
   qDeleteAll(controls_.MusicView->invisibleRootItem()->takeChildren());
   state.MusicCount = 0;
 
-  SetStatus(QStringLiteral("Загрузка списка..."));
-  std::vector<std::string> lines = FetchLines(0);
-  SetStatus(QStringLiteral("Обработка списка..."));
-  Parse(lines);
+  try {
+    SetStatus(QStringLiteral("Загрузка списка..."));
+    std::vector<std::string> lines = FetchLines(0);
+    SetStatus(QStringLiteral("Обработка списка..."));
+    Parse(lines);
 
-  const int pages = FurtherPageCount(Settings().range, state.TotalMusicCount);
-  for (int k = 1; k <= pages; ++k) {
-    SetStatus(QStringLiteral("Обработка списка %1%...").arg(SearchPercent(k, pages)));
-    lines = FetchLines(k * kTracksPerPage);
-    Parse(lines);
+    const int pages = FurtherPageCount(Settings().range, state.TotalMusicCount);
+    for (int k = 1; k <= pages; ++k) {
+      SetStatus(QStringLiteral("Обработка списка %1%...").arg(SearchPercent(k, pages)));
+      lines = FetchLines(k * kTracksPerPage);
+      Parse(lines);
+    }
+  } catch (...) {
+    // What was found before the error is kept for the user; the error itself
+    // still goes to the handler. With nothing found there is nothing to show.
+    if (state.MusicCount > 0) {
+      const int shown = ShowFoundTracks(controls_, services_);
+      SetStatus(QStringLiteral("Найдено: %1 (поиск прерван)").arg(shown));
+    }
+    throw;
   }
 
   SetStatus(QStringLiteral("Вывод информации..."));
-  QList<QTreeWidgetItem*> rows;
-  rows.reserve(state.MusicCount);
-  for (int32_t i = 0; i < state.MusicCount; ++i) {
-    const TMusic& music = state.MusicTable[static_cast<size_t>(i)];
-    auto* row = new QTreeWidgetItem(QStringList{
-        QString::fromStdString(music.Name), QString::fromStdString(SecToTime(music.Length)),
-        QStringLiteral("-.-- MB"), QStringLiteral("--- Kb/s")});
-    services_.setRowImage(row, 2);
-    for (int column = 1; column <= 3; ++column) row->setTextAlignment(column, Qt::AlignCenter);
-    rows.append(row);
-  }
-  controls_.MusicView->addTopLevelItems(rows);
-
-  services_.startSoundInfo();
-  SetStatus(QStringLiteral("Найдено: %1").arg(controls_.MusicView->topLevelItemCount()));
+  const int shown = ShowFoundTracks(controls_, services_);
+  SetStatus(QStringLiteral("Найдено: %1").arg(shown));
 }
 
 }  // namespace kalvora
